When the field reader refuses a table, its messages give the line and field number but not the text at fault. An unclosed quote, text after a closing quote and an overlong field all leave the user to open the file and count fields. Have these three messages also show the start of the text concerned, in the short form other table messages use, and keep their present wording in front. An overlong quoted field should also hint that its closing quote may be missing. Positions, and which tables are accepted, must stay as they are.

The three faults a field can raise are "a field longer than ... characters" in keep_char, and "a quoted field is not closed" and "text after the closing quote of a field" in read_field. Each passes fail a position and a fixed text. The position says which field is wrong, but column is a field number, so in a wide expression table the user has to count separators to find it. Nothing in the message says what the reader actually met there, although at that moment it has the bytes at hand.

The second message shows the gap best. Take a comma-separated record that starts with "He said "hi" to me",x. The quote before hi closes the field, and the present line only says "text after the closing quote of a field" at column 1. With the new lines the same text is followed by : hi" to me", which makes it plain that the inner quotes are not doubled. If a table split at commas really uses semicolons, a record "a";"b" gives ;"b" after the colon, and the wrong delimiter is obvious.

To get that text I read on from the offending character until the field would end: at the end of the table, a newline, the delimiter, or a tab when fields are separated by blanks. Those are the same tests the present condition makes on c, so I put them in one lambda, ends_field, and use it both for the decision and for the loop. Showing only c would be simpler, but c is a single byte, and the first byte of a multi-byte UTF-8 character alone would make a broken message.

Reading ahead has one risk. text_.peek() can probably throw a TableError of its own, for instance for damaged UTF-16 a little further on, and that error would then replace the one being reported. The fault after the quote comes first in the file, so I catch TableError around the loop and report with whatever is collected so far. The loop stops before a newline, so line_ still names the same line.

For the unclosed quote, field.text looks like the natural source, but it is filled only when keep is true. The table reader passes false for columns it skips, and an open quote can just as well stand in one of those. Filling field.text regardless would change what a caller gets for a skipped field, so I collect the first bytes in a separate local string, start. For a last line "geneA,1,2 without a line end, the message today is only "a quoted field is not closed"; afterwards it goes on with ; it begins with: geneA,1,2. If the quote is the very last character there is no text to show, and the message stays as it is.

Both collected strings stop growing once they exceed kMaxShown, so they hold at most kMaxShown + 1 bytes. The extra byte matters because shown can presumably mark a cut only when it is given more than it prints. The cost is one short string per quoted field, which is small next to reading the field itself. I rely on shown for making control characters harmless, as the table reader already does for gene and course names.

The overlong field needs one more thing. When keep is true, an open quote swallows newlines and the records after them, so in a large table the length limit can be hit long before the end of the file. The user is then told about a long field when the real mistake is a missing quote. Since field.quoted is already set at that point, keep_char can add the question about the closing quote for quoted fields and leave it out for others. The limit and the reported position do not change.

Tests should pin the text shown for each of the three faults, an open quote in a skipped column, and an open quote as the last character. They should also cover text after a closing quote that is longer than kMaxShown, and check that an overlong unquoted field gets no hint about quotes. A UTF-16 table with a stray surrogate shortly after the text behind a closing quote should still report the quote fault.

@@ -42,6 +42,12 @@
         default:
             return "a special file";
     }
+}
+
+// The end of a message about a field: what its text begins with, or nothing when it has no text.
+std::string beginning(std::string_view text) {
+    if (text.empty()) return {};
+    return "; it begins with: " + shown(text);
 }
 
 // 1 to 4 bytes by range: U+00E9 gives 0xC0 | 3 = C3, then 0x80 | 0x29 = A9. decode_utf16 passes at
@@ -405,8 +411,11 @@
 void FieldReader::keep_char(Field& field, char c, int column) const {
     // The limit counts bytes of the field's text.
     if (field.text.size() >= kMaxFieldLength) {
-        fail(file_, {record_line_, column},
-             "a field longer than " + std::to_string(kMaxFieldLength) + " characters");
+        std::string what = "a field longer than " + std::to_string(kMaxFieldLength) + " characters";
+        // A quote left open takes in the records after it and often ends here, not at the end of
+        // the table.
+        if (field.quoted) what += " (is its closing quote missing?)";
+        fail(file_, {record_line_, column}, what + beginning(field.text));
     }
     field.text += c;
 }
@@ -432,9 +441,13 @@
         field.empty = false;
         // An unclosed quote is reported at the line and field where it opened.
         const Place open{line_, column};
+        // The field's first bytes for that message, collected even when keep is false; one more
+        // than kMaxShown, so that shown can tell that the text was cut.
+        std::string start;
         for (;;) {
             int c = text_.get();
-            if (c == TableText::kEnd) fail(file_, open, "a quoted field is not closed");
+            if (c == TableText::kEnd)
+                fail(file_, open, "a quoted field is not closed" + beginning(start));
             if (c == '"') {
                 // "" inside quotes keeps one quote; a single quote closes the field.
                 if (text_.peek() != '"') break;
@@ -444,6 +457,7 @@
                 // field.
                 ++line_;
             }
+            if (start.size() <= kMaxShown) start += static_cast<char>(c);
             if (keep) keep_char(field, static_cast<char>(c), column);
         }
         // Blanks before the delimiter; with blank-separated fields they are it.
@@ -452,9 +466,24 @@
         }
         const int c = text_.peek();
         // With blank separation a tab separates too.
-        const bool separator = c == delimiter_ || (by_blanks && c == '\t');
-        if (c != TableText::kEnd && !separator && c != '\n') {
-            fail(file_, {line_, column}, "text after the closing quote of a field");
+        auto ends_field = [this, by_blanks](int next) {
+            return next == TableText::kEnd || next == '\n' || next == delimiter_ ||
+                   (by_blanks && next == '\t');
+        };
+        if (!ends_field(c)) {
+            // The message shows the text from here to where the field would end.
+            std::string after;
+            try {
+                for (int next = c; after.size() <= kMaxShown && !ends_field(next);
+                     next = text_.peek()) {
+                    after += static_cast<char>(next);
+                    text_.get();
+                }
+            } catch (const TableError&) {
+                // A fault further on, such as one of the encoding, must not displace this one.
+            }
+            fail(file_, {line_, column},
+                 "text after the closing quote of a field: " + shown(after));
         }
     } else {
         // Blanks inside the field stay; those at its end are dropped.
